The allocator tests cover only part of a pool's life. After the 20 ms pause, nothing checks that the second blocked request is still waiting before the decommit, and only one waiter is ever woken that way. Sample times are already cleared when the sample goes back, so nothing shows that the pool clears them. Recommitting a pool, and dropping the allocator while a sample is still lent out, are not tested at all. Please cover these cases and check after each allocator test that the allocator is gone. Existing checks must stay at least as strict.

The allocator tests use a pool of two buffers, and the blocking test is the one that exercises the wait. Its first half is sound in outline: `hrThird` starts as `S_FALSE`, a thread calls `GetBuffer` on the empty pool, and after 20 ms the test reads `S_FALSE` and concludes that the call is still waiting. Releasing `pA` then lets the thread finish with `S_OK`.

The second half is weaker. When the `blocked` thread starts, `hrThird` still holds `S_OK` from the first half, so the sentinel no longer means anything. The test sleeps for 20 ms and calls `Decommit` without looking at the variable. The comment in the thread even admits that `Decommit` may win the race, in which case `pC` stays null and nothing ever waits for `pD`. The final `VFW_E_NOT_COMMITTED` check is satisfied either way, so a run in which nothing blocked looks the same as one in which the wake-up worked.

There is also a question of number. The header says that `Decommit` wakes such waiters, in the plural, but only one thread can be waiting at that point. If `Decommit` notified a single thread, this test would still pass, and a second streaming thread would hang in real use. Two simultaneous waiters are the smallest setup that tells the two behaviours apart.

The sample test has a similar blind spot. It sets the times to 10 and 20, reads them back and clears them with `SetTime(nullptr, nullptr)`. The loop over `pA` and `pB` later checks the data length, the flags and the media type, but not the times. Suppose the pool forgot to clear the times on return. The present test passes, because the times are already off before the sample goes back and nobody asks for them afterwards.

Setting the times again right after the clearing check fixes that, provided the loop also calls `GetTime`. With the same forgetful pool, the marked sample comes back carrying 10 and 20, `GetTime` answers `S_OK` instead of `VFW_E_SAMPLE_TIME_NOT_SET`, and the loop fails. With a correct pool, both samples report no time. I confirm the second `SetTime` through `GetTime`, as the test already does the first time, so that the new check cannot pass merely because the times were never set.

For the blocking part I want a representation of a call that has not returned yet without a sentinel result code. A `std::future` gives exactly that: `wait_for` reports `timeout` while `GetBuffer` is still inside the allocator, and `get` delivers the result code together with the sample. Every call then has its own state, so nothing is left over from an earlier phase. The alternative is to reset `hrThird` to `S_FALSE` and add another load, but with two waiters that means two atomics and two hand-written thread bodies.

The helper belongs in the fixture because the blocking test needs it more than once. It copies the allocator pointer into the lambda and returns both the `HRESULT` and the sample, so the test decides when to release. The old waiter releases its sample on its own thread, which makes it impossible to say which buffer it received. With the sample returned to the test, I can compare its buffer pointer with the one `pA` had. Since `pB` is still held, the two must be equal.

Keeping that third sample also sets up the second phase neatly. It and `pB` together empty the pool again, so two further calls have nowhere to go. Each must still be waiting after its own 20 ms check, and after `Decommit` each must return `VFW_E_NOT_COMMITTED` with a null sample. Then the third sample is released, and one more call must be refused as well, which shows that a returned buffer does not reopen a decommitted pool. `pB` still goes back last, so the existing late return is kept.

The 20 ms wait remains a heuristic. A future that is not ready could also belong to a thread that has not been scheduled yet, just as `S_FALSE` could before. That cannot make a correct allocator fail, because a late call meets a decommitted pool and gets the same refusal. What improves is the opposite case: a call that returns too early on an empty pool is now caught in the second phase too.

Recommitting needs its own test. A sample is taken, the pool is decommitted, and the sample comes back only afterwards. After a new `Commit`, the properties must still say two buffers of 100 bytes, and two different samples must be available. I accept any success code from the second `Commit`, because the interface does not promise more than that. If the late sample were lost, the second `GetBuffer` would wait forever. That is a harsh way to fail, but it cannot be overlooked.

The last gap concerns lifetime. The header promises that lent samples keep the allocator alive after its own references are gone. To test this, the test drops the fixture's reference while a sample is out, then writes all 100 bytes of the buffer and sets the data length. Writing alone proves little without a memory checker, so I also want an observable count. `dshow::ObjectCount()` reports the live objects of the module, and it must stay above its starting value while the sample is held.

The same count makes a good closing check for the whole fixture. `SetUp` records it before the allocator is created, and `TearDown` expects that value again after the release. A reference leaked by `GetBuffer` or by the return of a sample would leave the count one higher. Recording the value per test rather than expecting zero matters, since a failed test may leak an object, and the tests after it should not be blamed for that.

Because one test now releases the allocator itself, it sets `m_pAlloc` to null and `TearDown` has to skip its own release in that case. The comment in `SetUp` that says `TearDown` drops the reference needs the same qualification. The comment at the top of the file should also mention the decommit, the recommit and the final release.

The includes follow from this. `std::atomic` and `std::thread` are no longer used in the blocking test, while `<future>` is needed. The present file uses `std::chrono` without including `<chrono>`, so I include it directly. `<cstring>` stays and is needed for the `memset` in the lifetime test. No production code has to change, because every expectation follows from what the allocator's interface already states.

@@ -2,14 +2,15 @@
  * Checks media types and the sample allocator of the DirectShow layer. The media type tests build
  * types with VideoType and look at copying, equality and partial matching, where the separately
  * allocated format block matters most. The allocator tests share a fixture that commits a pool of
- * two 100-byte buffers; they follow samples out of the pool and back, and block a thread on the
- * empty pool. A last test pins the byte layout of the format records.
+ * two 100-byte buffers; they follow samples out of the pool and back, block threads on the empty
+ * pool, and take the pool through decommit, recommit and the release of its last reference. A last
+ * test pins the byte layout of the format records.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "platform/dshow.h"
 
@@ -79,8 +80,10 @@
 class AllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_cObjectsBefore = dshow::ObjectCount();
         m_pAlloc = new CMemAllocator(L"test", nullptr, nullptr);
-        // Takes the fixture's own reference, which TearDown drops with Release.
+        // Takes the fixture's own reference, which TearDown drops with Release unless the test has
+        // already done so.
         m_pAlloc->NonDelegatingAddRef();
         // Two buffers of 100 bytes, alignment 1, no prefix. The tests below depend on both
         // numbers: a third GetBuffer must wait, and a data length of 101 must be refused.
@@ -89,8 +92,33 @@
         ASSERT_EQ(actual.cbBuffer, 100);
         ASSERT_EQ(m_pAlloc->Commit(), S_OK);
     }
-    void TearDown() override { m_pAlloc->Release(); }
+    void TearDown() override {
+        // Null when the test has dropped the fixture's reference itself.
+        if (m_pAlloc != nullptr) m_pAlloc->Release();
+        // The samples are back by now, so nothing may keep the allocator alive any longer.
+        EXPECT_EQ(dshow::ObjectCount(), m_cObjectsBefore);
+    }
+
+    // What a GetBuffer call on another thread came back with. The receiver releases pSample.
+    struct Lent {
+        HRESULT hr;
+        IMediaSample* pSample;
+    };
+
+    // The future becomes ready when GetBuffer returns, not before.
+    std::future<Lent> GetBufferOnThread() {
+        return std::async(std::launch::async, [pAlloc = m_pAlloc] {
+            Lent lent{S_FALSE, nullptr};
+            lent.hr = pAlloc->GetBuffer(&lent.pSample, nullptr, nullptr, 0);
+            return lent;
+        });
+    }
+    static bool StillWaiting(const std::future<Lent>& result) {
+        return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
     CMemAllocator* m_pAlloc = nullptr;
+    LONG m_cObjectsBefore = 0;
 };
 
 TEST_F(AllocatorTest, SampleTimesFlagsAndTypeAreResetOnReturn) {
@@ -105,6 +133,9 @@
     EXPECT_EQ(tEnd, 20);
     pSample->SetTime(nullptr, nullptr);  // "no time"
     EXPECT_EQ(pSample->GetTime(&tStart, &tEnd), VFW_E_SAMPLE_TIME_NOT_SET);
+    // Set once more, so that the sample goes back to the pool with its times on.
+    pSample->SetTime(&t1, &t2);
+    ASSERT_EQ(pSample->GetTime(&tStart, &tEnd), S_OK);
     EXPECT_EQ(pSample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(pSample->SetActualDataLength(100), S_OK);
     pSample->SetSyncPoint(TRUE);
@@ -128,6 +159,7 @@
     ASSERT_EQ(m_pAlloc->GetBuffer(&pA, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(m_pAlloc->GetBuffer(&pB, nullptr, nullptr, 0), S_OK);
     for (IMediaSample* p : {pA, pB}) {
+        EXPECT_EQ(p->GetTime(&tStart, &tEnd), VFW_E_SAMPLE_TIME_NOT_SET);
         EXPECT_EQ(p->GetActualDataLength(), 0);
         EXPECT_EQ(p->IsSyncPoint(), S_FALSE);
         EXPECT_EQ(p->IsPreroll(), S_FALSE);
@@ -143,35 +175,68 @@
     IMediaSample* pB = nullptr;
     ASSERT_EQ(m_pAlloc->GetBuffer(&pA, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(m_pAlloc->GetBuffer(&pB, nullptr, nullptr, 0), S_OK);
-    // S_FALSE stands for "GetBuffer has not returned yet". The value is atomic because this thread
-    // reads it while the other may be writing.
-    std::atomic<HRESULT> hrThird{S_FALSE};
-    std::thread waiter([&] {
-        IMediaSample* pC = nullptr;
-        hrThird = m_pAlloc->GetBuffer(&pC, nullptr, nullptr, 0);
-        if (pC != nullptr) pC->Release();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(hrThird.load(), S_FALSE);  // still waiting
+    BYTE* pbA = nullptr;
+    ASSERT_EQ(pA->GetPointer(&pbA), S_OK);
+    std::future<Lent> third = GetBufferOnThread();
+    EXPECT_TRUE(StillWaiting(third));
     pA->Release();
-    waiter.join();
-    EXPECT_EQ(hrThird.load(), S_OK);
-
-    std::thread blocked([&] {
-        IMediaSample* pC = nullptr;
-        IMediaSample* pD = nullptr;
-        // pB is still held, so pC takes the only free buffer and the request for pD has to wait.
-        // If Decommit wins the race, pC stays null, which is why it is tested before Release.
-        m_pAlloc->GetBuffer(&pC, nullptr, nullptr, 0);
-        hrThird = m_pAlloc->GetBuffer(&pD, nullptr, nullptr, 0);
-        if (pC != nullptr) pC->Release();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Lent lent = third.get();
+    ASSERT_EQ(lent.hr, S_OK);
+    // pB is still held, so the waiter can only have received the buffer that pA gave back.
+    BYTE* pbLent = nullptr;
+    EXPECT_EQ(lent.pSample->GetPointer(&pbLent), S_OK);
+    EXPECT_EQ(pbLent, pbA);
+
+    // lent.pSample and pB empty the pool again. Two calls wait on it, because a decommit that woke
+    // only one of them would go unnoticed with a single waiter.
+    std::future<Lent> blocked[] = {GetBufferOnThread(), GetBufferOnThread()};
+    for (const auto& result : blocked) EXPECT_TRUE(StillWaiting(result));
     m_pAlloc->Decommit();
-    blocked.join();
-    EXPECT_EQ(hrThird.load(), VFW_E_NOT_COMMITTED);
+    for (auto& result : blocked) {
+        const Lent refused = result.get();
+        EXPECT_EQ(refused.hr, VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(refused.pSample, nullptr);
+    }
+    // A returned buffer does not reopen the pool.
+    lent.pSample->Release();
+    EXPECT_EQ(GetBufferOnThread().get().hr, VFW_E_NOT_COMMITTED);
     // A sample may outlive the decommit; it is returned only now.
     pB->Release();
+}
+
+TEST_F(AllocatorTest, RecommitLendsTheWholePoolAgain) {
+    IMediaSample* pLate = nullptr;
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pLate, nullptr, nullptr, 0), S_OK);
+    m_pAlloc->Decommit();
+    // Comes back to a decommitted pool and must still be counted in after the next commit.
+    pLate->Release();
+    ASSERT_TRUE(SUCCEEDED(m_pAlloc->Commit()));
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(m_pAlloc->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, 2);
+    EXPECT_EQ(props.cbBuffer, 100);
+    IMediaSample* pA = nullptr;
+    IMediaSample* pB = nullptr;
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pA, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pB, nullptr, nullptr, 0), S_OK);
+    EXPECT_NE(pA, pB);
+    pA->Release();
+    pB->Release();
+}
+
+TEST_F(AllocatorTest, LentSampleKeepsTheAllocatorAlive) {
+    IMediaSample* pSample = nullptr;
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    m_pAlloc->Release();
+    m_pAlloc = nullptr;
+    EXPECT_GT(dshow::ObjectCount(), m_cObjectsBefore);
+    // The buffer belongs to the allocator, so it must still be there to write to.
+    BYTE* pbData = nullptr;
+    ASSERT_EQ(pSample->GetPointer(&pbData), S_OK);
+    std::memset(pbData, 0x33, 100);
+    EXPECT_EQ(pSample->SetActualDataLength(100), S_OK);
+    // This return lets the allocator go; TearDown checks that it has gone.
+    pSample->Release();
 }
 
 TEST(FormatRecordsTest, KeepTheirSizes) {
